The string table tests compare argument-taking texts, such as 4084 or 4227, only as raw bytes. If a text is reworded and its row is updated to match, a lost, added or renumbered argument place passes unnoticed, although the code that fills the text depends on those places. The tests should state which arguments every text pinned in texts_data() takes, including that it takes none, for both the QString::arg and the printf style. For the pinned texts with numbered places, they should also check the finished sentence with sample arguments. No existing check may be weakened.

The check at the end of texts() compares the bytes of ResString(id) with the bytes written in the row. That is strong against an accidental change of the table, because the row still holds the old wording. It is weak against a deliberate rewording, because the row then changes together with the table and the two agree again.

For a plain caption that is fine, since the wording is all there is to pin. A template has a second property, which is the set of arguments it asks for. The code that fills a template probably passes its arguments by position and does not look at the text. If a rewording drops %3, that code still passes three values, and the sentence comes out wrong at run time.

Take 4228, which reads "Наибольшая вариация %1 %2 в точке %3 %2". Suppose the table and its row both lose "в точке %3 %2". Under the present lines, QCOMPARE gets two equal byte strings and passes. With the new check, the numbered places found are 1 and 2, while the list says that 4228 has three, so the size comparison fails with 2 against 3.

So I want the arguments stated separately from the wording. KnownTemplates() maps an id to the number of numbered places and to the printf conversions it contains. A translator who only polishes a sentence does not have to touch that list. Somebody who changes the arguments does, and that is the moment to look at the code that fills the text.

The comment above 4084 already says that two styles live side by side, the QString::arg style and the printf style of 2002. I keep one field for each. Every pinned text is checked for both, so a template that is listed with numbered places fails if a printf conversion slips into it, and the reverse holds as well.

An id that is not in the list is treated as having no places at all. This matters for new texts: a row that contains %1 but is missing from the list fails at once, because one place is found where none is expected. To get this over the pinned texts without a second list of ids, templatePlaces_data() simply calls texts_data(). The new slot fetches only the id and ignores the expected bytes.

The numbered places are collected into a set and compared with the unbroken run from 1 to the stated count. A gap such as %1 and %3 therefore fails even though the count is right. QString::arg reads a place number of up to two digits, so the scan does the same; otherwise %12 would be taken for %1 followed by a literal 2.

A set cannot see everything, though. Swap the places of 4084 so that it reads "Допуск: ±%2 %1", and the set is still 1 and 2. In 4227 the unit place %2 stands twice on purpose, and losing one of the two leaves the set at 1 to 4. Both mistakes spoil the sentence, so the set needs a companion that looks at the result.

That companion is filledTemplates(). It applies QString::arg once for each sample argument and compares the finished sentence. For 4084 with "0.05" and "кПа" the expected result is "Допуск: ±0.05 кПа", whereas the swapped template gives "Допуск: ±кПа 0.05" and fails. For 4227 the unit "кПа" has to appear after both the error and the point. The slot also checks that the number of samples equals the stated count, so the two lists cannot drift apart for a row that exists.

Some samples use "%" as the unit, because a percent sign is a plausible unit and is also the character that introduces a place. With successive arg() calls, an inserted "%" would become a new place if a digit followed it. In 4228 the inserted sign is followed by a space or by the end of the text, so "0.01", "%" and "50" give "Наибольшая вариация 0.01 % в точке 50 %". The sample pins that.

I considered filling the printf templates too and decided against it. Texts 2057 and 2058 contain "%.3f %/мин.", and "%/" is not a conversion that the C standard defines, so passing them to snprintf would make the test depend on the library. Comparing the conversions is enough to protect the argument type and the precision. The scan accepts d, f and the escaped percent sign, and it passes over "%/", so both texts yield just "%.3f". For 2002 it yields "%d %%".

Bare percent signs must not cause false failures. A text that ends in "%" has nothing after the sign, so the conversion scan stops there and the place scan finds no digit. A percent sign followed by a space is skipped in the same way. Neither kind of text needs an entry in the list.

I do not extend the rule to the whole table. The range from 4110 to 4143 has no rows in texts_data(), so its wording is not pinned, and I would be guessing at its arguments. The comment there should say that argument places in those texts are not checked either. A new numbered template that is listed but has no sample sentence is likewise something only the file comment asks for, which I accept for now.

The remaining work is in the comments and the includes. The opening comment has to tell a maintainer about the extra list and the samples, the comment on the columns has to mention the second reader of the rows, and the comments at 2057, 4084 and 4227 should point to where their special forms are handled. The list needs the standard map header. The comparison in texts() stays as it is, so no existing check becomes weaker.

@@ -5,7 +5,8 @@
  * its ids back into ResString. Qt Test runs a slot that has a _data twin once for each row the
  * twin adds. The slots share no state, so none depends on another having run. A new id has to be
  * added to ExpectedIds() as well as to the table, and a text pinned by a row has to be changed in
- * both places.
+ * both places. A pinned text that takes arguments is listed in KnownTemplates() as well, and one
+ * with numbered places also gets a sample sentence in filledTemplates_data().
  */
 #include "resources/StringTable.h"
 #include "resources/StringTableData.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,7 +48,8 @@
     addRange(4000, 4039);
     addRange(4050, 4102);
     // Ids of this range have no row in texts_data(), so their wording is not compared. They are
-    // still covered by the checks for presence, non-empty text and encoding.
+    // still covered by the checks for presence, non-empty text and encoding. Places for arguments
+    // in them are not checked either.
     addRange(4110, 4143);
     addRange(4146, 4155);
     addRange(4200, 4234);
@@ -98,6 +101,88 @@
     return true;
 }
 
+// The arguments a template asks for. Each template uses one of the two styles.
+struct TTemplatePlaces {
+    // The places run from %1 to this number, in the style of QString::arg; 0 means none.
+    int Numbered;
+    // The printf conversions in text order, joined by single spaces; empty means none.
+    const char* Conversions;
+};
+
+// The templates among the texts pinned by texts_data(). A pinned id missing here must have no
+// places. The code that fills a template relies on them, so change an entry only with that code.
+std::map<int, TTemplatePlaces> KnownTemplates() {
+    return {
+        {2002, {0, "%d %%"}},
+        {2057, {0, "%.3f"}},
+        {2058, {0, "%.3f"}},
+        {2419, {0, "%.6f"}},
+        {2420, {0, "%.3f"}},
+        {4084, {2, ""}},
+        {4085, {1, ""}},
+        {4088, {4, ""}},
+        {4091, {3, ""}},
+        {4092, {3, ""}},
+        {4098, {2, ""}},
+        {4208, {4, ""}},
+        {4215, {1, ""}},
+        {4216, {2, ""}},
+        {4219, {4, ""}},
+        {4220, {1, ""}},
+        {4221, {1, ""}},
+        {4222, {1, ""}},
+        {4223, {1, ""}},
+        {4224, {1, ""}},
+        {4225, {1, ""}},
+        {4226, {2, ""}},
+        {4227, {4, ""}},
+        {4228, {3, ""}},
+        {4229, {1, ""}},
+        {4231, {1, ""}},
+        {4232, {1, ""}},
+        {4233, {2, ""}},
+    };
+}
+
+// Collects the numbers of the %1 style places; a place that is repeated counts once.
+std::set<int> NumberedPlaces(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<int> places;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !isDigit(text[i + 1])) {
+            continue;
+        }
+        int place = text[i + 1] - '0';
+        // QString::arg reads up to two digits, so %12 is place 12 and not place 1 before a 2.
+        if (i + 2 < text.size() && isDigit(text[i + 2])) {
+            place = place * 10 + (text[i + 2] - '0');
+        }
+        places.insert(place);
+    }
+    return places;
+}
+
+// Lists the printf conversions in text order, joined by single spaces. Only %d, %f and %% are
+// known, with or without width and precision; any other percent sign is passed over as plain text.
+std::string PrintfConversions(const std::string& text) {
+    std::string conversions;
+    std::size_t start = text.find('%');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789.", start + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (text[end] == 'd' || text[end] == 'f' || text[end] == '%') {
+            if (!conversions.empty()) {
+                conversions += ' ';
+            }
+            conversions += text.substr(start, end - start + 1);
+        }
+        start = text.find('%', end + 1);
+    }
+    return conversions;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object, so a test added here needs no
@@ -109,6 +194,10 @@
 private slots:
     void texts_data();
     void texts();
+    void templatePlaces_data();
+    void templatePlaces();
+    void filledTemplates_data();
+    void filledTemplates();
     void emptyIds_data();
     void emptyIds();
     void idsStrictlyAscendingAndUnique();
@@ -122,7 +211,8 @@
 
 void TStringTableTest::texts_data() {
     // The column names and types must agree with the QFETCH calls in texts(), and the rows must
-    // stream their values in this same order.
+    // stream their values in this same order. templatePlaces() runs over these rows too, but
+    // fetches only the id.
     QTest::addColumn<int>("id");
     QTest::addColumn<QByteArray>("expected");
 
@@ -195,6 +285,7 @@
     row(2054, "Стартовая выдержка на точке по давлению.");
     row(2055, "Выполнение теста герметичности системы.");
     row(2056, "Система герметична. Утечка отсутствует.");
+    // The percent sign before the slash is not a conversion, so KnownTemplates() lists only %.3f.
     row(2057, "Система герметична. Утечка: %.3f %/мин.");
     row(2058, "Система негерметична. Утечка: %.3f %/мин.");
     row(2059, "Процесс прерван из-за возникшей ошибки.");
@@ -334,7 +425,7 @@
     row(4083, "пропущена");
     // Numbered places such as %1 are in the style of QString::arg, unlike the printf style of
     // 2002. The rows compare the raw template, so renumbering a place fails the test even if the
-    // sentence reads the same.
+    // sentence reads the same. filledTemplates() checks the sentence with arguments in place.
     row(4084, "Допуск: ±%1 %2");
     row(4085, "Показание: %1");
     row(4086, "установилось");
@@ -384,7 +475,8 @@
     row(4225, "Вариация, %1");
     row(4226, "Результат поверки %1: %2");
     // %2 appears twice on purpose of the template: QString::arg replaces every occurrence of the
-    // lowest numbered place, so one argument fills both spots.
+    // lowest numbered place, so one argument fills both spots. The sample of this id in
+    // filledTemplates_data() fails if either spot is lost.
     row(4227, "Наибольшая погрешность %1 %2 в точке %3 %2 (%4)");
     row(4228, "Наибольшая вариация %1 %2 в точке %3 %2");
     row(4229, "Заключение по результатам поверки: %1");
@@ -402,6 +494,83 @@
     // Both sides are compared as raw bytes, without decoding. Passing the length explicitly keeps
     // any embedded zero byte in the comparison instead of ending the text there.
     QCOMPARE(QByteArray(text.data(), static_cast<qsizetype>(text.size())), expected);
+}
+
+void TStringTableTest::templatePlaces_data() {
+    // The same rows, so that a pinned text outside KnownTemplates() is checked for having no places.
+    texts_data();
+}
+
+void TStringTableTest::templatePlaces() {
+    QFETCH(int, id);
+    const std::map<int, TTemplatePlaces> known = KnownTemplates();
+    const auto found = known.find(id);
+    const TTemplatePlaces places = found == known.end() ? TTemplatePlaces{0, ""} : found->second;
+    std::set<int> expected;
+    for (int place = 1; place <= places.Numbered; ++place) {
+        expected.insert(place);
+    }
+    const std::string& text = ResString(id);
+    const std::set<int> actual = NumberedPlaces(text);
+    QCOMPARE(actual.size(), expected.size());
+    // With equal sizes this still fails on a gap, such as %1 and %3 without %2.
+    QVERIFY(actual == expected);
+    QCOMPARE(QByteArray(PrintfConversions(text).c_str()), QByteArray(places.Conversions));
+}
+
+void TStringTableTest::filledTemplates_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("filled");
+
+    const auto row = [](int id, const QStringList& arguments, const char* filled) {
+        QTest::newRow(QByteArray::number(id).constData()) << id << arguments << QByteArray(filled);
+    };
+    // The arguments are samples. Some units are a percent sign, which must stay plain text when
+    // the next argument is filled in.
+    row(4084, {"0.05", "кПа"}, "Допуск: ±0.05 кПа");
+    row(4085, {"100.02 кПа"}, "Показание: 100.02 кПа");
+    row(4088, {"3", "5", "0.01", "установилось"}, "3 из 5, разброс 0.01: установилось");
+    row(4091, {"до коррекции", "0.02 кПа", "50 кПа"},
+        "до коррекции: наибольшая погрешность 0.02 кПа в точке 50 кПа");
+    row(4092, {"до коррекции", "0.01 кПа", "50 кПа"},
+        "до коррекции: наибольшая вариация 0.01 кПа в точке 50 кПа");
+    row(4098, {"50", "кПа"}, "Введите значение с эталона в точке 50, кПа:");
+    row(4208, {"Поддиапазон 1", "0", "100", "кПа"}, "Поддиапазон 1: от 0 до 100 кПа");
+    row(4215, {"до коррекции"}, "Результаты поверки до коррекции");
+    row(4216, {"прямой", "5"}, "Ход поверки: прямой; отсчётов в точке: 5");
+    row(4219, {"0.05", "%", "задана", "% диапазона"},
+        "Допускаемая погрешность: ±0.05 % (задана; % диапазона)");
+    row(4220, {"кПа"}, "Номинал, кПа");
+    row(4221, {"кПа"}, "Эталон, кПа");
+    row(4222, {"кПа"}, "Показание, кПа");
+    row(4223, {"%"}, "Погрешность, %");
+    row(4224, {"%"}, "Допуск, ±%");
+    row(4225, {"%"}, "Вариация, %");
+    row(4226, {"после коррекции", "Годен"}, "Результат поверки после коррекции: Годен");
+    row(4227, {"0.02", "кПа", "50", "прямой"},
+        "Наибольшая погрешность 0.02 кПа в точке 50 кПа (прямой)");
+    row(4228, {"0.01", "%", "50"}, "Наибольшая вариация 0.01 % в точке 50 %");
+    row(4229, {"Годен"}, "Заключение по результатам поверки: Годен");
+    row(4231, {"И. О. Фамилия"}, "Поверитель ____________________ / И. О. Фамилия /");
+    row(4232, {"01.02.2024"}, "Дата: 01.02.2024");
+    row(4233, {"1", "3"}, "Страница 1 из 3");
+}
+
+void TStringTableTest::filledTemplates() {
+    QFETCH(int, id);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, filled);
+    const std::map<int, TTemplatePlaces> known = KnownTemplates();
+    const auto found = known.find(id);
+    QVERIFY(found != known.end());
+    QCOMPARE(static_cast<int>(arguments.size()), found->second.Numbered);
+    QString sentence = QString::fromStdString(ResString(id));
+    // Each call fills the lowest place left, so the arguments go in by their position.
+    for (const QString& argument : arguments) {
+        sentence = sentence.arg(argument);
+    }
+    QCOMPARE(sentence.toUtf8(), filled);
 }
 
 void TStringTableTest::emptyIds_data() {
